Windows accepts "/" between the parts of a path, but our Windows path rules treat only "\" as a separator. For `C:/dist/out.exe` the directory part comes out as `C:`, and creating `C:/dist/v1` fails when `C:/dist` is missing. Under the Windows rules, "/" should work as a separator wherever paths are split, closed with a delimiter or created. Linux must keep "\" as an ordinary character.

Creating a directory tree should also cope with repeated separators, as in `/opt/dist//`, and with one- or two-character relative folders on Windows. Today both can report success with nothing created. The disk should receive directory paths in the platform's own spelling.

`IsDelimiter` accepts `rules.delimiter` and, where `driveColon` is set, a colon. With `kWindowsPathRules` that means "\" and ":" and nothing else, although Windows itself also takes "/" between components. `EndsInDelimiter` and both tests in `DirectoryPartOf` compare with `rules.delimiter` directly, so they have the same blind spot. A path typed with forward slashes is therefore one long name after the drive colon as far as this code is concerned.

Take `DirectoryPartOf("C:/dist/out.exe", kWindowsPathRules)`. `ParentLength` probably asks `IsDelimiter` about each character, so the last match today is the colon, `end` is 2 and the result is `C:`. Once "/" counts, `end` is 8, the character at index 7 is a separator that follows an ordinary letter, and the result is `C:/dist`. For `C:/out.exe` the slash follows the colon, so it is kept and the result is `C:/`, just as `C:\out.exe` gives `C:\`. `NamePartOf` and `WithTrailingDelimiter` should follow through the same helpers: the first then yields `out.exe`, and the second leaves `C:/src/` alone.

I want one predicate, `IsSeparator`, that knows about the second spelling, with `IsDelimiter` built on it. The natural home for an alternative delimiter would be a field in `PathRules`, but that struct belongs to the file system interface, and two systems do not justify widening it. Testing for a "\" delimiter inside the predicate identifies the Windows rules well enough. Under `kPosixPathRules` the predicate is equal to the present comparison, so "\" stays an ordinary character of a Linux name.

`CreateDirTree` needs more than the predicate. The `FileSystem` interface documents its paths as being in the platform's own form, with "\" on Windows, and an in-memory disk may well compare them as text. I therefore respell the separators before `DirExists` and `CreateOneDirectory` see the path. The respelling steps over double-byte characters, so a trail byte is never taken for a separator. The string helpers, in contrast, hand back what the caller typed, because `DirectoryPartOf` only cuts a substring and has no reason to alter it.

Repeated separators matter here too. `CreateDirTree` pops a single trailing delimiter, so `/opt/dist//` becomes `/opt/dist/`. Its parent is then very probably the whole string, `parent == dir` holds, and the function returns true without creating anything. If "/" simply joined the Windows separators, a mixed ending such as `C:\dist\/` would fall into the same trap. Removing every separator at the end avoids it: `/opt/dist//` becomes `/opt/dist`, whose parent is `/opt/`, and each level is visited in turn.

The test against `shortestPath` is the remaining obstacle. On Windows it is 3, so `ab` returns true today without touching the disk. `ab/`, on the other hand, has three characters and does reach `CreateOneDirectory`. With the slash stripped it would shrink to `ab` and silently stop being created. After all trailing separators are gone, a root is recognisable without a length: `/` leaves an empty string and `C:\` leaves `C:`, and in both cases the parent equals the directory itself. I can therefore drop the length test, and short relative folders get created like any others. The empty path still throws `InOutError` before any of this, and callers pass `C:\` and expect true, which still holds.

Tests should run `CreateDirTree("C:/dist/v1", ...)` with the Windows rules on a fake disk and check that it receives `C:\dist` and then `C:\dist\v1`. They should also pin `/opt/dist//` with the POSIX rules, and `ab` and `ab/` with the Windows rules, checking the folders and not just the return value. For the string side, `C:/dist/out.exe` and `C:/out.exe` cover the ordinary case and the root. A POSIX name containing "\" should show that Linux splitting is unaffected.

@@ -2,12 +2,19 @@
 
 namespace {
 
-bool IsDelimiter(char c, const PathRules& rules) { return c == rules.delimiter || (rules.driveColon && c == ':'); }
+// True for a character that stands between components. Windows takes "/" there as well as
+// "\"; under the POSIX rules "\" is an ordinary character of a name.
+bool IsSeparator(char c, const PathRules& rules) {
+  return c == rules.delimiter || (rules.delimiter == '\\' && c == '/');
+}
 
-// True when the last byte of `path` is the delimiter standing as a character of its own,
+// A separator, or the colon after a drive letter.
+bool IsDelimiter(char c, const PathRules& rules) { return IsSeparator(c, rules) || (rules.driveColon && c == ':'); }
+
+// True when the last byte of `path` is a separator standing as a character of its own,
 // not as the trail byte of a double-byte character.
 bool EndsInDelimiter(const std::string& path, const PathRules& rules) {
-  if (path.empty() || path.back() != rules.delimiter) return false;
+  if (path.empty() || !IsSeparator(path.back(), rules)) return false;
   size_t i = 0;
   while (i < path.size() - 1) i += IsLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1;
   return i == path.size() - 1;
@@ -21,6 +28,17 @@
     i += IsLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1;
   }
   return end;
+}
+
+// The directory `path` in the form FileSystem expects: separators spelled as the platform's
+// delimiter, stepping over double-byte characters, and none left at the end.
+std::string PlainDirectory(std::string path, const PathRules& rules) {
+  for (size_t i = 0; i < path.size();) {
+    if (IsSeparator(path[i], rules)) path[i] = rules.delimiter;
+    i += IsLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1;
+  }
+  while (EndsInDelimiter(path, rules)) path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -41,8 +59,8 @@
   size_t end = ParentLength(path, rules);
   if (end == 0) return std::string();
   // Drop the delimiter itself unless it follows a colon or another delimiter (a root).
-  if (end >= 2 && path[end - 1] == rules.delimiter && !IsDelimiter(path[end - 2], rules)) --end;
-  if (end == 1 && path[0] == rules.delimiter) return path.substr(0, 1);
+  if (end >= 2 && IsSeparator(path[end - 1], rules) && !IsDelimiter(path[end - 2], rules)) --end;
+  if (end == 1 && IsSeparator(path[0], rules)) return path.substr(0, 1);
   return path.substr(0, end);
 }
 
@@ -53,10 +71,11 @@
 
 bool CreateDirTree(const std::string& path, FileSystem& fs, const PathRules& rules) {
   if (path.empty()) throw InOutError(kErrInvalidFilename, "Unable to create directory", std::string());
-  std::string dir = path;
-  if (EndsInDelimiter(dir, rules)) dir.pop_back();
+  const std::string dir = PlainDirectory(path, rules);
   const std::string parent = dir.substr(0, ParentLength(dir, rules));
-  if (dir.size() < rules.shortestPath || fs.DirExists(dir) || parent == dir) return true;
+  // A root is its own parent once its separators are gone: nothing is left of "/", and only
+  // the drive of "C:\". There is nothing to create for either.
+  if (parent == dir || fs.DirExists(dir)) return true;
   if (!parent.empty() && !CreateDirTree(parent, fs, rules)) return false;
   return fs.CreateOneDirectory(dir) || fs.DirExists(dir);
 }
